In the Customize Tool Bar window a slip cannot be taken back. A row dropped in the wrong place has to be carried back by hand, and Make Invisible on several selected rows overwrites which of them were hidden before. The only other way out is to cancel, which loses all the earlier arranging too.

Please add Undo and Redo to the window, as buttons and on the standard undo and redo keys. They should cover moves, drags and visibility changes made since the window opened, restore the selection along with the rows, and be greyed out when there is nothing to step to.

The window edits its list in place. `moveCurrentTo` takes the current row out and inserts it at the new position, `markSelected` calls `markVisible` on every selected row, and the `dropEvent` of `RowList` lets `QTreeWidget` move the rows and then tidies the selection. None of the three keeps anything about the list as it was, so once the handler returns, the earlier arrangement exists nowhere in the window.

The loss is worst for visibility. Suppose the rows Open, Splitter 1 and Extract Text are all selected, with the first two visible and Extract Text hidden. Under the present lines, Make Invisible leaves the three flags as false, false, false. Make Visible then gives true, true, true, which is not where the user started, and the fact that Extract Text was hidden is gone. With the new lines, one Undo gives back true, true, false, and all three rows are selected again.

Moves can be reversed by hand, but only slowly. The default layout has 36 items, so Move to the Bottom on the row at index 2 sends it to index 35. Getting it back takes 33 presses of Move Up, or a drag over most of the list. With a recorded step, a single Undo puts the row back at index 2. A careless drag is the same problem, except that the user may not even remember where the row came from.

I want one mechanism for all three kinds of change, so I record states and not operations. A `ListState` holds the rows in order with their visibility, the indexes of the selected rows and the index of the current row. A step is a pair of such states, before and after. Inverse operations would need separate logic for a move, for a set of visibility flags and for a drop that may carry several rows, and the drop is the hard one because `QTreeWidget` performs it internally. With a few dozen short rows, storing whole states costs very little.

Qt has `QUndoStack`, and I considered it. Its `push` calls `redo` on the new command at once, while here the change has already happened by the time I can describe it, so the command would need a flag to skip that first call. Without the flag, the list would be rebuilt in the middle of a drop. The stack also emits its signals when it is destroyed with commands in it, which would reach the buttons while the window is being torn down. A vector of steps and a count of those in effect do what this window needs, in a few lines.

The history belongs in `RowList`. That class already exists only for this window, it is the place where a drop is handled, and it lives exactly as long as the list. `ListView1` stays a plain `QTreeWidget` pointer for everybody else, because the class declaration must not change. The constructor keeps a typed pointer for the wiring, and `moveCurrentTo` and `markSelected` use a `static_cast`, which is sound because the constructor creates that object as a `RowList`.

Each change follows the same pattern: take the state, make the change, call `recordChange` with the earlier state. `recordChange` compares only the rows and returns when they are equal. Make Visible on rows that are already visible, or a row dropped back where it was, therefore adds no empty step that Undo would seem to ignore. A Move Up on the first row does not even get that far, since `moveCurrentTo` returns when `from == position`, before the state is taken.

A new change after some undos has to discard the undone steps, otherwise Redo would bring back a state that does not follow from the present one. `recordChange` shortens the vector to `m_done` before it appends. For example, after two moves and one Undo, `m_done` is 1 and the vector holds two steps. A Make Invisible then drops the second step and stores its own, so `m_done` is 2 and Redo is greyed out.

The drop handler needs a small restructuring. At present it returns early when there was no current row, or when that row is no longer at the top level after the drop. I turn that into a positive condition around the three selection calls, so that `recordChange` runs in either case. It has to come after the selection is settled, because the after state should show the moved row as the only selected one, as the user sees it.

To restore a state I reuse `fill`, which already builds the list from a vector of `ToolBarRow`. It leaves the first row selected, so the `restore` function then sets the recorded current row, clears the selection and selects the recorded rows. The order matters, because making a row current can also select it, and a current row that the user had deselected with Ctrl must come back deselected. The current row is finally scrolled into view, since rebuilding the list would otherwise probably leave it at the top. The steps hold names and indexes but no item pointers, so recreating the items does not invalidate older steps.

Reading the rows is needed both by `rows()` and by the recorded state. I move the loop into a helper, `listedRows`, and let `rows()` return its result. It still walks the top-level items in order and takes visibility from `kVisibleRole`, so callers that compare `rows()` or encode its visible names get what they get today. Saving probably goes through `rows()` as well, so after an Undo it should write exactly what the list shows.

The two buttons go at the foot of the side column, below the stretch, apart from the move buttons. They are icon buttons with Undo and Redo as tool tips, made with the same `iconButton` helper. `historyChanged` sets their enabled state after every recorded, undone or redone step, and it runs once in the constructor so that both start disabled. I give them no keyboard focus. Otherwise an Undo button that has just undone the last step and gone disabled would pass the focus to a neighbour, possibly Make Visible, and the next press of Space would trigger that one.

For the keyboard I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary keys. The shortcuts are attached to this window in the same way as the Escape one. They call `undo` and `redo` directly, and both return at once when there is no step, so pressing the key too often does no harm.

Tests should check that MoveBottomClick followed by a click on ButtonUndo gives the starting `rows()`, and that ButtonRedo gives the moved order again. The mixed visibility case deserves its own test, including that the same rows are selected afterwards. Others should show that both buttons start disabled, that Make Visible on visible rows leaves Undo disabled, and that a new change after an Undo disables Redo. A drop is harder to simulate, but it goes through the same `recordChange`, so one test that Undo reverses a drag within the list would be enough.

@@ -16,17 +16,88 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Visibility is stored as a bool in column 0's data. The Status text is only for display, and
 // rows() reads this role.
 constexpr int kVisibleRole = Qt::UserRole;
 
-// A dropped row stays the selected one, as after the move buttons.
+// The list at one moment: its rows, and the indexes of the selected rows and the current one.
+struct ListState {
+    std::vector<ToolBarRow> rows;
+    std::vector<int> selected;
+    int current = -1;
+};
+
+std::vector<ToolBarRow> listedRows(const QTreeWidget &list)
+{
+    std::vector<ToolBarRow> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        // Visibility comes from kVisibleRole, not from the translated Status text.
+        out.push_back({item->text(0), item->data(0, kVisibleRole).toBool()});
+    }
+    return out;
+}
+
+ListState listState(const QTreeWidget &list)
+{
+    ListState state;
+    state.rows = listedRows(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            state.selected.push_back(i);
+    }
+    state.current = list.indexOfTopLevelItem(list.currentItem());
+    return state;
+}
+
+// A dropped row stays the selected one, as after the move buttons. The list also keeps the history
+// of its changes for Undo and Redo.
 class RowList : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Both are set by the window before the first change: restore writes a state back into the
+    // list, historyChanged runs after every recorded, undone or redone step.
+    std::function<void(const ListState &)> restore;
+    std::function<void()> historyChanged;
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_steps.size(); }
+
+    // Called after a change with the state from before it. A change that left every row as it was
+    // adds no step; a new step discards the undone ones.
+    void recordChange(const ListState &before)
+    {
+        const ListState after = listState(*this);
+        if (after.rows == before.rows)
+            return;
+        m_steps.resize(m_done);
+        m_steps.push_back({before, after});
+        ++m_done;
+        historyChanged();
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        --m_done;
+        restore(m_steps[m_done].before);
+        historyChanged();
+    }
+
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        restore(m_steps[m_done].after);
+        ++m_done;
+        historyChanged();
+    }
 
 protected:
     // The current row is taken before the base class moves it. If the row is no longer top-level
@@ -34,13 +105,23 @@
     void dropEvent(QDropEvent *event) override
     {
         QTreeWidgetItem *moved = currentItem();
+        const ListState before = listState(*this);
         QTreeWidget::dropEvent(event);
-        if (!moved || indexOfTopLevelItem(moved) < 0)
-            return;
-        clearSelection();
-        setCurrentItem(moved);
-        moved->setSelected(true);
-    }
+        if (moved && indexOfTopLevelItem(moved) >= 0) {
+            clearSelection();
+            setCurrentItem(moved);
+            moved->setSelected(true);
+        }
+        recordChange(before);
+    }
+
+private:
+    struct Step {
+        ListState before;
+        ListState after;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;   // steps in effect; the ones after them can be redone
 };
 
 QPushButton *iconButton(QWidget *parent, const char *objectName, const char *icon, const QString &hint)
@@ -81,7 +162,8 @@
     setObjectName(QStringLiteral("FormCustomizeToolBar"));
     setWindowTitle(Translate("Customize Tool Bar"));
 
-    ListView1 = new RowList(this);
+    auto *list = new RowList(this);
+    ListView1 = list;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({Translate("Item"), Translate("Status")});
@@ -132,10 +214,44 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    // Undo and Redo step through the moves, drops and visibility changes made since the window
+    // opened. The buttons take no focus: a focused button that goes disabled would hand the
+    // keyboard to its neighbour.
+    QPushButton *undo = iconButton(this, "ButtonUndo", "edit-undo", Translate("Undo"));
+    QPushButton *redo = iconButton(this, "ButtonRedo", "edit-redo", Translate("Redo"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    redo->setFocusPolicy(Qt::NoFocus);
+    connect(undo, &QPushButton::clicked, list, [list] { list->undo(); });
+    connect(redo, &QPushButton::clicked, list, [list] { list->redo(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, list,
+            [list] { list->undo(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, list,
+            [list] { list->redo(); });
+    list->restore = [this](const ListState &state) {
+        fill(state.rows);
+        // fill() leaves the first row selected. Making a row current can select it too, so the
+        // selection is cleared after that and then set as recorded.
+        QTreeWidgetItem *current = ListView1->topLevelItem(state.current);
+        if (current)
+            ListView1->setCurrentItem(current);
+        ListView1->clearSelection();
+        for (int row : state.selected)
+            ListView1->topLevelItem(row)->setSelected(true);
+        if (current)
+            ListView1->scrollToItem(current);
+    };
+    list->historyChanged = [list, undo, redo] {
+        undo->setEnabled(list->canUndo());
+        redo->setEnabled(list->canRedo());
+    };
+    list->historyChanged();
+
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {top, up, down, bottom})
         side->addWidget(b);
     side->addStretch();
+    side->addWidget(undo);
+    side->addWidget(redo);
     auto *middle = new QHBoxLayout;
     middle->addWidget(ListView1, 1);
     middle->addLayout(side);
@@ -189,13 +305,7 @@
 
 std::vector<ToolBarRow> TFormCustomizeToolBar::rows() const
 {
-    std::vector<ToolBarRow> out;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        // Visibility comes from kVisibleRole, not from the translated Status text.
-        out.push_back({item->text(0), item->data(0, kVisibleRole).toBool()});
-    }
-    return out;
+    return listedRows(*ListView1);
 }
 
 void TFormCustomizeToolBar::moveCurrentTo(int position)
@@ -210,6 +320,8 @@
     position = std::clamp(position, 0, ListView1->topLevelItemCount() - 1);
     if (from == position)
         return;
+    auto *list = static_cast<RowList *>(ListView1);
+    const ListState before = listState(*list);
     // The row is removed and then inserted into the shorter list, so it ends up exactly at
     // position. Moving from 2 to 5 leaves it at index 5.
     ListView1->takeTopLevelItem(from);
@@ -219,6 +331,7 @@
     ListView1->setCurrentItem(current);
     current->setSelected(true);
     ListView1->scrollToItem(current);
+    list->recordChange(before);
 }
 
 void TFormCustomizeToolBar::MoveUpClick()
@@ -245,9 +358,12 @@
 
 void TFormCustomizeToolBar::markSelected(bool visible)
 {
-    // Acts on every selected row, not just the current one.
+    auto *list = static_cast<RowList *>(ListView1);
+    const ListState before = listState(*list);
+    // Acts on every selected row, not just the current one. All of them make one undo step.
     for (QTreeWidgetItem *item : ListView1->selectedItems())
         markVisible(item, visible);
+    list->recordChange(before);
 }
 
 void TFormCustomizeToolBar::MakeVisibleClick()
